The text layout benchmarks time a full rebuild, an unchanged frame and a typewriter step, but not a text box whose width changes each frame, as when a player drags a panel's edge. Add timings for that, reported separately for text that spills over, is cut with an ellipsis or is truncated. The box should be too short for the text, so the cutting modes have real work to measure.

TextLayout keeps its work in three cached stages: shaping, lines and mesh. The benchmarks exercise the two ends of that. BM_TextLayout_UnchangedFrame sets the same text again, so it should cost almost nothing, and BM_TextLayout_RevealOneCharacter changes only the visible-character count, so only the mesh is rebuilt. What is missing is the middle case, where shaping stays valid but the lines have to be wrapped and placed again. Changing the width of the rectangle is the natural way to reach it, and a panel being resized does exactly that every frame.

PreparedLayout gets in the way of measuring this properly. It always passes a rectangle of 900 by 3000 to SetRect and never touches settings.overflowMode, which therefore stays at its default, TextOverflowModes::Overflow. At a font size of 18, the roughly 5,000 characters probably fit in 3000 units of height, so even a cutting mode would find nothing to cut there. I let PreparedLayout take the overflow mode as a second parameter that defaults to Overflow. The calls that pass only the text therefore get the same settings as now. Because the layout is static and shared, assigning the mode on each call also stops Ellipsis or Truncate from leaking into a benchmark that runs later.

The new benchmark, BM_TextLayout_Resize, calls SetRect with a new width and then Update on each iteration. I prefer this to calling ForceMeshUpdate, which redoes every stage and would hide the saving from cached shaping. I also prefer it to alternating between two widths, because a sweep moves the line breaks gradually, as dragging an edge does. BENCHMARK_CAPTURE registers one run per mode, so the output reads overflow, ellipsis and truncate instead of bare enum numbers.

The width is 600 plus the step modulo 300, and the height is 400. The first iteration therefore uses 601 by 400, iteration 299 uses 899 by 400, and iteration 300 drops back to 600. Consecutive widths always differ, so no iteration can turn into an unchanged frame. With a line height of probably a little over 20 units, about 19 lines fit into 400, while the text needs far more than that even at a width of 899. Today, by contrast, the rectangle that PreparedLayout sets stays at 900 by 3000 for the whole of an unchanged-frame run.

Two counters let a reader check that the benchmark measures what it claims. The rebuilds counter divides the change in version() by the number of iterations, so it should read 1; a value of 0 would mean that resizing no longer reaches the mesh. The overflowing counter should also read 1 in all three modes, which confirms that the box is too short. I still have to check that SetRect leaves the shaping stage clean, although the class description strongly suggests it does. If it does not, this benchmark's time would come close to that of a full layout, and that would be worth knowing.

@@ -26,11 +26,13 @@
     return text;
 }
 
-TextLayout& PreparedLayout(const std::string& text) {
+// One layout is shared by the benchmarks, so each call sets its options and rectangle again.
+TextLayout& PreparedLayout(const std::string& text, TextOverflowModes overflowMode = TextOverflowModes::Overflow) {
     static TextLayout layout;
     TextSettings settings;
     settings.font = Font::Default();
     settings.fontSize = 18.0f;
+    settings.overflowMode = overflowMode;
     layout.SetSettings(settings);
     layout.SetRect(Rect(0, 0, 900, 3000));
     layout.SetText(text);
@@ -65,6 +67,29 @@
 }
 BENCHMARK(BM_TextLayout_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
+// A panel being resized: the width changes every frame, so the lines are wrapped and placed again and the
+// mesh is rebuilt, with the text itself unchanged. The rectangle is too short for the text, so that the
+// ellipsis and truncate modes have lines to cut.
+void BM_TextLayout_Resize(benchmark::State& state, TextOverflowModes overflowMode) {
+    const std::string text = ScreenOfText();
+    TextLayout& layout = PreparedLayout(text, overflowMode);
+    const std::uint64_t version = layout.version();
+    int step = 0;
+    for (auto _ : state) {
+        const float width = 600.0f + static_cast<float>(++step % 300);
+        layout.SetRect(Rect(0, 0, width, 400));
+        layout.Update();
+        benchmark::DoNotOptimize(layout.textInfo().lineCount);
+    }
+    // Both are 1 when every frame was laid out anew and the text did not fit.
+    state.counters["rebuilds"] =
+        benchmark::Counter(static_cast<double>(layout.version() - version), benchmark::Counter::kAvgIterations);
+    state.counters["overflowing"] = layout.isTextOverflowing() ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_TextLayout_Resize, overflow, TextOverflowModes::Overflow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLayout_Resize, ellipsis, TextOverflowModes::Ellipsis)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLayout_Resize, truncate, TextOverflowModes::Truncate)->Unit(benchmark::kMicrosecond);
+
 // One typewriter step: only the visible-character count changes, so only the mesh is rebuilt.
 void BM_TextLayout_RevealOneCharacter(benchmark::State& state) {
     const std::string text = ScreenOfText();
